When several kernel failures are reported, the status panel shows the first one and gives no sign that there are others unless the user hovers for the tool tip. The panel's failure line should also say how many further failures there are, even when the first failure's text is too long to fit.

Show puts kernelFailures_.first() above the text it is given, elided on the right to width_. The number of entries in kernelFailures_ plays no part in that line, so one failure and five failures look the same on the panel. The other failures are in the tool tip and the log, but nothing on the panel tells the user to look there.

I want to keep a single failure line and end it with a count of the rest. Printing every failure on the panel would also work, because Show computes the height from the text. However, the panel would then grow upward over whatever lies above it, and it would repeat what the tool tip already holds. The count has to be placed after eliding. If I appended it to the failure text first, Qt::ElideRight would cut the count off exactly when the text is long. So I measure the suffix with horizontalAdvance, elide the failure to the remaining width, and then append the suffix. This takes a few steps, so I put it in a small file-local function that receives the list, the font metrics and the width.

With the three failures "A failed", "B failed" and "C failed", the first line is "A failed" today and becomes "A failed (+2 more)". With "A failed" alone, the suffix is empty and its advance is zero, so the failure is elided to the full width_ and the line stays "A failed". An empty list still adds no line, because the isEmpty check stays in front of the call, and the new function relies on that check when it calls first().

A test should pin down the one-failure line without a suffix and the three-failure line with "(+2 more)". It should also use a first failure much wider than the panel together with a second one, and check that the line contains the ellipsis and still ends in "(+1 more)".

@@ -5,7 +5,22 @@
 #include "Version.h"
 #include "gui/LocaleText.h"
 
+#include <QFontMetrics>
+
 namespace vontal {
+
+namespace {
+
+// The first failure and, when there are others, their number: "... (+2 more)". Only the failure's
+// own text is cut to make the line fit `width`, so the number always stays readable.
+// `failures` must not be empty.
+QString FailureLine(const QStringList& failures, const QFontMetrics& metrics, int width) {
+    const QString more =
+        failures.size() > 1 ? QStringLiteral(" (+%1 more)").arg(failures.size() - 1) : QString();
+    return metrics.elidedText(failures.first(), Qt::ElideRight, width - metrics.horizontalAdvance(more)) + more;
+}
+
+}  // namespace
 
 // The panel starts as a 15-pixel strip whose lower edge sits at `bottom`; Show later grows it
 // upward to fit its text.
@@ -64,9 +79,9 @@
 
 void StatusPanel::Show(const QString& text) {
     QString shown = text;
-    // The first failure, cut to the panel's width; all of them in its tool tip and the log.
+    // One line for the failures, within the panel's width; all of them in its tool tip and the log.
     if (!kernelFailures_.isEmpty())
-        shown.prepend(fontMetrics().elidedText(kernelFailures_.first(), Qt::ElideRight, width_) + QLatin1Char('\n'));
+        shown.prepend(FailureLine(kernelFailures_, fontMetrics(), width_) + QLatin1Char('\n'));
     setText(shown);
     // heightForWidth gives a positive height only when the label wraps, so sizeHint is the
     // fallback; either way the height is at least 15. The top moves so the lower edge stays at
